When `apply` cannot pick one parameter set for a port, the error garbles file names that contain a percent sign and a low digit, such as `line%2.json`. The message should show the path exactly as given, with the right count and port, so the operator can find the file.

When a file holds several sets and the number matching a port is not one, the command is refused with one of two messages, for no match or for several. Both are built with chained `arg` calls. Each call returns a new string, and the next call replaces the lowest-numbered place marker in that string, including any marker that arrived inside `path`. The path is the operator's own text, so a name holding `%1`, `%2` or `%3` is treated as part of the template.

Take `line%2.json` with 3 sets and none for COM5. After `arg(path)` there are two `%2` markers, and `arg(sets->size())` fills both, so the message names `line3.json`, which is not the file given. The other message fails worse. With `line%1.json` and two sets for COM3, the final `arg(found)` finds `%1` as the lowest marker, giving `line2.json 中串口 COM3 的参数集有 %3 个`: the name is wrong and the count never appears. Passing all three texts to one `arg` call replaces only the markers of the template itself. The same inputs then give `line%2.json 中有 3 个参数集，但没有串口 COM5 的` and `line%1.json 中串口 COM3 的参数集有 2 个`.

Reordering the chain so that `path` goes in last would also protect the path, but it would depend on how the markers are numbered, and a port name could still carry a marker. Escaping percent signs would need undoing afterwards. The one-call form takes only strings, so the two counts go through `QString::number`. I put both messages in a small helper, `noSingleSet`, next to each other, so the reason for the single call is written once and the loop keeps only the condition.

The condition itself and both templates stay the same, so an ordinary path gives the same text as today. A test should pin down both refusals with `%1`, `%2` and `%3` in the file name, checking the whole message, and one plain name for comparison.

@@ -137,6 +137,18 @@
     return {};
 }
 
+// Why no one set of a file's `total` can be taken for `port`, which `found` of them name.
+QString noSingleSet(const QString& path, const QString& port, size_t total, qsizetype found) {
+    // One arg call takes all the texts: in a chain of calls, a path such as "line%2.json" would
+    // have its own %2 filled in by a later call.
+    if (found == 0) {
+        return QStringLiteral("%1 中有 %2 个参数集，但没有串口 %3 的")
+            .arg(path, QString::number(total), port);
+    }
+    return QStringLiteral("%1 中串口 %2 的参数集有 %3 个")
+        .arg(path, port, QString::number(found));
+}
+
 // The parameter file, and each port's set in it.
 QString paramFile(Job& job, const QString& name, const QStringList& args) {
     if (QString error = countError(name, args, 1); !error.isEmpty()) {
@@ -177,12 +189,7 @@
         // must match: with sets for COM3 and COM4, port COM5 finds 0 and is refused, and two sets
         // for COM3 are refused as ambiguous, not settled by taking the first.
         if (sets->size() > 1 && found != 1) {
-            return found == 0
-                       ? QStringLiteral("%1 中有 %2 个参数集，但没有串口 %3 的")
-                             .arg(path)
-                             .arg(sets->size())
-                             .arg(port)
-                       : QStringLiteral("%1 中串口 %2 的参数集有 %3 个").arg(path, port).arg(found);
+            return noSingleSet(path, port, sets->size(), found);
         }
         // A copy, because chooseMotors removes motors from it while `sets` is const and may serve
         // the next port as well.
